While the user drags the crop rectangle, the video view looks the same as when it is idle. Nothing on the picture shows the crop's size or position in video pixels, which handle is held, or how the crop divides the frame.

From a press that starts a drag until its release, show the size and position in video pixels next to the crop and inside the video area. Also mark the held handle, or the centre cross for a move, and draw rule-of-thirds lines when the crop is large enough. Keep the numbers current, and leave the idle picture unchanged.

Today paint draws a yellow outline, eight handles and a centre cross whenever the screen is active, the focus is visible and both m_focus and m_screenFocus are valid. None of those drawing lines looks at m_handle, so the overlay during a drag is identical to the overlay at rest. The information already exists, because m_focus holds the crop in video pixels and m_handle says what the pointer took hold of. It just never reaches the picture.

That matters because the outline is in widget pixels, while the user is choosing a crop in video pixels. When a large video is shown in a small view, the outline alone cannot tell a height of 360 from one of 362. The user probably has to look away to some numeric field to find out, and that is awkward with the button held down.

I use m_handle != NoHandle as the condition for the extra drawing. press sets m_handle when it accepts a point, and release sets it back to NoHandle, so it already describes exactly the period I care about. A separate flag would need a new member in the class and would have to be kept in step with m_handle. Deriving everything from m_handle means the two cannot disagree.

The readout is one string of the form "640 x 360 (100, 50)", built from m_focus. I considered showing just the size for edge drags and just the position for a move. That goes wrong for a drag from the left or top, which changes both, and probably also for a drag with the aspect ratio kept, where a centred rectangle shifts its top as it grows. Showing both values every time avoids deciding per handle which numbers matter.

The readout has to stay inside m_videoRect. The outline is already clipped to that rectangle, and repaint most likely invalidates just that area, so a label beyond it would be cut off or left behind. I prefer the spot under the crop, then the spot above it, and finally the inside of the crop near its bottom edge. A gap of 7 pixels keeps the box clear of the handles, since a handle's drawn outline ends 4 pixels past the crop's edge coordinate at the bottom.

Some numbers make the placement concrete. Take a video area at (10, 20) of size 960x540, so its bottom row is 559, a crop at (60, 45) of size 320x180, and a label measuring 120x20. The label starts at x = 160 and y = 232, just under the crop's bottom row 224. If the crop fills the whole area, neither below nor above fits, so the label goes inside at y = 533. A crop 32 pixels wide at the left side would centre the label at x = -34, and the horizontal limit brings it back to 10.

For the handles I replace the plain array of points with pairs of a handle code and a centre. The loop can then fill the one whose code equals m_handle. Matching by array index against the enum values would be shorter, but it would break silently if someone reordered the entries. With no drag, m_handle is NoHandle, which matches no entry, so every handle stays hollow as it is today.

A move holds no handle, so without special treatment it would be the one drag with nothing marked. I draw the centre cross with a pen 3 pixels wide in that case. The cross already stands for the crop as a whole, so it is a natural thing to mark, and it needs no new shape.

The thirds lines are dotted and drawn before the outline, so the outline, the handles and the cross stay on top of them. They are skipped when either side of the crop is under 60 screen pixels. At 60 the lines fall 20 and 40 pixels in, while the cross runs from 21 to 37, so they still clear each other. On smaller crops they crowd together and help nobody compose a picture.

The drawing alone is not enough, because the view must also be repainted when the drag state changes. press currently stores the code and the point and sets the cursor, but it requests no repaint, so the marks would appear only once the pointer moved. release applies a last drag step and then clears m_handle. That step probably does nothing when the pointer has not moved, so release needs its own repaint after clearing m_handle, or a click without movement would leave the readout on the picture.

There is a subtler case in videoToScreen, which repaints only if the screen rectangle changed. That is right for an outline, but the readout shows video pixels, and several of them can map to the same screen pixel. With a vertical scale of 0.5 and a video area starting at y = 20, a focus top of 50 gives 45, and a top of 51 gives 45.5, which truncates to 45 as well. Under the present condition, a change from 50 to 51 made during a drag requests no repaint, and the label would go on showing 50. I therefore repaint there whenever a drag is under way, and keep the existing comparison for the idle state.

The viewer owns two of these screens and copies the focus from one to the other. Since m_handle belongs to each object, the marks and the readout appear on the screen that accepted the press, while the other one keeps its ordinary outline. I think that is the better result, because two moving labels with the same numbers would compete for attention.

All the new drawing sits between the existing painter.save and painter.restore, so the pens, the brush and the clip do not leak into whatever the owner paints next. The label takes its font from the painter and measures the text with that font, so it follows the widget's font size. I use QFontMetrics::size rather than a width function because it gives both dimensions in one call and does not tie the code to a recent Qt version.

A test should render the overlay before a press, during a drag and after the release. With the crop at (60, 45), pixel (58, 43) lies inside the top-left handle's square but off its outline. Before a press it shows whatever is under the handle, during a TopLeft drag it must be yellow, and after release the image must equal the first one if the pointer never moved. A second test can set a focus rectangle during a drag that shares its screen rectangle with the old one, and check that the owner gets a paint event. The label's exact pixels depend on the font, so I would not pin those.

@@ -4,15 +4,22 @@
  * of the video size to that area. Owner pointer events arrive in the order press, move, release.
  * press hit-tests for a handle and an anchor. move and release call drag, which reshapes the
  * screen rectangle, maps it back to video pixels and emits focusRectChanged. The slots take edits
- * in video pixels and map them forward to the screen.
+ * in video pixels and map them forward to the screen. From an accepted press until its release,
+ * paint also marks what is held, draws thirds lines in the crop and writes its size and position
+ * in video pixels beside it.
  */
 #include "loading/wvoperationscreen.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +28,18 @@
 // band 7 pixels wide.
 constexpr int kNear = 3;
 
+// Distance in screen pixels between the crop and the drag readout. The handles reach up to 4
+// pixels past the crop, so 7 keeps the readout clear of them.
+constexpr int kReadoutGap = 7;
+
+// Space in screen pixels between the readout text and the border of its box.
+constexpr int kReadoutPadX = 6;
+constexpr int kReadoutPadY = 3;
+
+// Shortest crop side, in screen pixels, that still gets thirds lines. On smaller crops they would
+// crowd the centre cross and the handles.
+constexpr int kThirdsMinimum = 60;
+
 bool near(int coordinate, int value)
 {
     return value - kNear <= coordinate && coordinate <= value + kNear;
@@ -30,6 +49,69 @@
 int truncInt(double value)
 {
     return int(std::trunc(value));
+}
+
+// A handle code together with the screen point its square is centred on.
+struct HandleMark
+{
+    int handle;
+    QPoint centre;
+};
+
+// Size and position of the crop in video pixels, for example "640 x 360 (100, 50)". Both are
+// always given, because many drags change both.
+QString readoutText(const QRect& focus)
+{
+    return QStringLiteral("%1 x %2 (%3, %4)")
+        .arg(focus.width())
+        .arg(focus.height())
+        .arg(focus.left())
+        .arg(focus.top());
+}
+
+// Places a box of the given size next to the crop: below it, else above it, else inside it near
+// the bottom edge. The box is centred on the crop but shifted sideways to stay in the area.
+QRect readoutRect(const QSize& size, const QRect& crop, const QRect& area)
+{
+    // The left limit is applied last, so a box wider than the area shows its beginning.
+    int left = crop.left() + (crop.width() - size.width()) / 2;
+    left = std::max(area.left(), std::min(left, area.right() - size.width() + 1));
+
+    const int below = crop.bottom() + 1 + kReadoutGap;
+    const int above = crop.top() - kReadoutGap - size.height();
+    const int inside = crop.bottom() + 1 - kReadoutGap - size.height();
+    int top = below;
+    if (below + size.height() - 1 > area.bottom())
+        top = above >= area.top() ? above : inside;
+    return QRect(QPoint(left, std::max(area.top(), top)), size);
+}
+
+// Draws two vertical and two horizontal dotted lines that cut the crop into nine equal fields.
+// Changes the painter's pen.
+void drawThirds(QPainter& painter, const QRect& crop, const QColor& color)
+{
+    if (crop.width() < kThirdsMinimum || crop.height() < kThirdsMinimum)
+        return;
+    painter.setPen(QPen(color, 1.0, Qt::DotLine));
+    for (int i = 1; i <= 2; ++i) {
+        const int x = crop.left() + crop.width() * i / 3;
+        const int y = crop.top() + crop.height() * i / 3;
+        painter.drawLine(x, crop.top() + 1, x, crop.bottom());
+        painter.drawLine(crop.left() + 1, y, crop.right(), y);
+    }
+}
+
+// Writes the text on a dark, translucent box beside the crop, so it stays legible over bright
+// video and over the white veil. Changes the painter's pen.
+void drawReadout(QPainter& painter, const QString& text, const QRect& crop, const QRect& area,
+                 const QColor& color)
+{
+    const QSize padding(2 * kReadoutPadX, 2 * kReadoutPadY);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+    const QRect box = readoutRect(size, crop, area);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -158,8 +240,10 @@
     s.setTop(truncInt(m_focus.top() * sy + m_videoRect.top()));
     s.setRight(truncInt(sx * m_focus.width()) + s.left() - 1);
     s.setBottom(truncInt(sy * m_focus.height()) + s.top() - 1);
-    // Repaints only when the screen rectangle actually changed.
-    if (s != m_screenFocus) {
+    // At rest, repaints only when the screen rectangle actually changed. During a drag it always
+    // repaints, because the readout shows video pixels and several of them can share one screen
+    // pixel.
+    if (s != m_screenFocus || m_handle != NoHandle) {
         m_screenFocus = s;
         repaint();
     }
@@ -303,6 +387,8 @@
     // The press point is the base that moveBy measures whole-pixel moves from.
     m_lastPoint = point;
     updateCursor(code);
+    // Shows the drag marks and the readout at once, before the pointer moves.
+    repaint();
     return true;
 }
 
@@ -329,6 +415,9 @@
     // The release point is applied as the last drag step before the drag ends.
     drag(m_handle, point.x(), point.y());
     m_handle = NoHandle;
+    // The last step requests no repaint when it changes nothing, so the drag marks and the readout
+    // are cleared from here.
+    repaint();
     if (m_owner)
         m_owner->unsetCursor();
     return true;
@@ -681,21 +770,42 @@
     }
     if (m_focus.isValid() && m_screenFocus.isValid()) {
         painter.setClipRect(m_videoRect);
-        painter.setPen(QPen(QColor(QStringLiteral("yellow")), 1.0, Qt::SolidLine, Qt::SquareCap,
-                            Qt::BevelJoin));
+        const QColor lineColor(QStringLiteral("yellow"));
+        const bool dragging = m_handle != NoHandle;
+        // The thirds come first, so the outline, the handles and the cross lie on top of them.
+        if (dragging)
+            drawThirds(painter, m_screenFocus, lineColor);
+        painter.setPen(QPen(lineColor, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         const int l = m_screenFocus.left(), t = m_screenFocus.top();
         const int r = m_screenFocus.right(), b = m_screenFocus.bottom();
         painter.drawRect(QRect(QPoint(l, t), QPoint(r, b)));
         const int cx = (l + r) / 2, cy = (t + b) / 2;
-        const QPoint handles[] = {{l, t},  {cx, t}, {r, t},  {l, cy},
-                                  {r, cy}, {l, b},  {cx, b}, {r, b}};
+        const HandleMark marks[] = {
+            {TopLeft, QPoint(l, t)},
+            {Top, QPoint(cx, t)},
+            {TopRight, QPoint(r, t)},
+            {Left, QPoint(l, cy)},
+            {Right, QPoint(r, cy)},
+            {BottomLeft, QPoint(l, b)},
+            {Bottom, QPoint(cx, b)},
+            {BottomRight, QPoint(r, b)},
+        };
         // There are eight 7x7 handles at the corners and edge middles, and a 17-pixel cross marks
-        // the centre.
-        for (const QPoint& p : handles)
+        // the centre. The handle being dragged is filled; the others stay hollow.
+        for (const HandleMark& mark : marks) {
+            const QPoint& p = mark.centre;
+            painter.setBrush(mark.handle == m_handle ? QBrush(lineColor) : QBrush(Qt::NoBrush));
             painter.drawRect(QRect(QPoint(p.x() - 3, p.y() - 3), QPoint(p.x() + 3, p.y() + 3)));
+        }
+        // A move holds the crop as a whole and no handle, so the cross is thickened instead.
+        if (m_handle == Move)
+            painter.setPen(QPen(lineColor, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(cx - 8, cy, cx + 8, cy);
         painter.drawLine(cx, cy - 8, cx, cy + 8);
+        // The readout comes last, so nothing is drawn across its text.
+        if (dragging)
+            drawReadout(painter, readoutText(m_focus), m_screenFocus, m_videoRect, lineColor);
     }
     painter.restore();
 }
